The alarm type tests follow the mapping from the device message to the client's type and on to a bare sub-type number. They never look at it from the alarm log's side. Nothing ties the sub-type names in `QVAlarmLog` to the numbers stored in the `LogType` column, says which message each name stands for, or records which names no alarm is stored under. Types past the table are also not checked against the admission mask. Please cover both, so that a mix-up of sub-types or a stray mask bit fails a test instead of mislabelling stored alarms.

The rows of `kAlarmTypes` are keyed by message and client type, and their last column is the sub-type as a plain number. The row for message 861, for example, gives type 14 and ends in 6, but nothing beside it says that 6 is `QVAlarmLog::kSound`. A reader has to work that out from the enum, and so far no check does it for them. The number alone is a thin description of something that ends up in a database column.

The need comes from how the log uses these values. `AlarmSubType` is what the `LogType` column holds, and its names are what the rest of the program probably uses when it searches or labels rows. If two names traded places both in the enum and in the mapping from type to sub-type, every alarm would still be stored under its old number, so a comparison of numbers would stay green. Code that asks for sound alarms by name would then look for the wrong rows. A check that binds name, number and message together catches that.

I could replace the numbers in `kAlarmTypes` with the enum names, but that would drop the only place where the stored numbers are written out per type, and it would loosen an existing check. So I leave that table alone and add a second, small one, `kLogSubTypes`, keyed by sub-type. Each of its rows holds the name, the stored number and the one message whose alarms land there. It also has room for the two names that no alarm is stored under, `kVideoAbnormal` and `kAllTypes`, which a table keyed by client type has no row for.

The new test builds its picture from the program and not from `kAlarmTypes`. It walks the messages from 0 to 1000, which is enough because 861 is the highest message in either table and the existing message test already covers a much wider range. Each mapped message goes through `setAlarmType` and then `subTypeOf`, and the message is filed under the resulting sub-type, or in `notLogged` when the log refuses the type. Both calls are static, so no distributor or log object is needed.

For message 861 the present row pins type 14 and the number 6. With the new test, 861 is filed under 6, the `kSound` row requires that `kSound` equals 6, and the list under 6 has to be exactly 861. Message 213 takes the other route: it maps to a client type that the log does not keep, so it must be the only entry in `notLogged`. For `kAllTypes`, stored number 15, the expected list is empty, because that value is for searches only.

An unnamed sub-type needs its own check. Looking up every row of `kLogSubTypes` with `operator[]` leaves one map entry per row, including the two empty ones, so the map must end with 14 entries. If an alarm were stored under a number that the table does not name, there would be a fifteenth. I explain that in a comment, since the side effect of `operator[]` is easy to overlook.

The other gap is the admission mask beyond the last type. The loop over types outside the table ends with the folded type, the intelligent bit and the texts, and the mask is not among those closing checks. The table's last type is 14, so shifting `kLoggedAlarmTypes` right by 15 has to leave zero. The mask is `0x7de7`, which gives 0; with bit 15 set as well it would be `0xfde7`, and the shift would give 1. One check after the loop covers all the higher bits at once and avoids shifting by the loop's own values, where -1 or 32 would be undefined for a 32-bit mask.

Besides the two checks, the file needs `<map>` and `<vector>`, and its opening comment should mention the log's side. Nothing outside the tests changes, and no existing expectation is relaxed. The new cases should hold as the program stands, because the numbers follow from the enum and the table's rows. They exist to pin the stored numbers, so a new sub-type will need its own row here and a higher entry count.

@@ -1,10 +1,14 @@
 // The client's alarm types over every device message type: which messages
 // map to which type (and which are no alarm of the client), the folded type,
 // the bit of the intelligent linkage row, whether and as which sub-type the
-// alarm log keeps it (the admission mask), and the ids of its texts.
+// alarm log keeps it (the admission mask), and the ids of its texts. And from
+// the log's side: the name, the stored number and the message type of each
+// sub-type.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "alarm/types/AlarmType.h"
 #include "alarm/distribution/DevMsgDistributor.h"
@@ -33,6 +37,24 @@
     {248, 10, 4, 3, 111, 181, 180, 179, 12}, {249, 11, 4, 4, 111, 85, 84, 83, 13},
     {250, 12, 4, 5, 111, 35, 34, 33, 14},    {259, 13, 13, -1, 296, 298, 297, 0, 7},
     {861, 14, 14, -1, 257, 259, 258, 0, 6},
+};
+
+// The sub-types of the alarm log by name, with the number the LogType column
+// holds and the one message type whose alarms are stored under it.
+struct LogSubTypeRow {
+  QVAlarmLog::AlarmSubType subType;
+  int stored;
+  int message;  // 0: no alarm is stored under it
+};
+
+constexpr LogSubTypeRow kLogSubTypes[] = {
+    {QVAlarmLog::kVideoLoss, 2, 189},     {QVAlarmLog::kMotion, 3, 191},
+    {QVAlarmLog::kVideoAbnormal, 4, 0},   {QVAlarmLog::kAlarmInput, 5, 192},
+    {QVAlarmLog::kSound, 6, 861},         {QVAlarmLog::kDevice259, 7, 259},
+    {QVAlarmLog::kIntelArea, 8, 218},     {QVAlarmLog::kIntelLine, 9, 215},
+    {QVAlarmLog::kIntelObject, 10, 216},  {QVAlarmLog::kPir, 11, 187},
+    {QVAlarmLog::kIntel248, 12, 248},     {QVAlarmLog::kIntel249, 13, 249},
+    {QVAlarmLog::kIntelCross, 14, 250},   {QVAlarmLog::kAllTypes, 15, 0},
 };
 
 TEST(AlarmTypes, EveryMessageTypeMapsAsTheTableSays) {
@@ -84,6 +106,32 @@
   EXPECT_EQ(bits, 0x3Fu);
 }
 
+TEST(AlarmTypes, LogSubTypesKeepTheirNumbersAndMessages) {
+  std::map<int, std::vector<int>> messagesOf;  // sub-type -> its messages
+  std::vector<int> notLogged;
+  for (int message = 0; message <= 1000; ++message) {
+    ALARM_TYPE type = static_cast<ALARM_TYPE>(-7);
+    if (!DevMsgDistributor::setAlarmType(message, type)) continue;
+    QVAlarmLog::AlarmSubType subType = QVAlarmLog::kAllTypes;
+    if (QVAlarmLog::subTypeOf(type, subType))
+      messagesOf[subType].push_back(message);
+    else
+      notLogged.push_back(message);
+  }
+  for (const LogSubTypeRow& row : kLogSubTypes) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(static_cast<int>(row.subType), row.stored);
+    std::vector<int> expected;
+    if (row.message != 0) expected.push_back(row.message);
+    EXPECT_EQ(messagesOf[row.stored], expected);
+  }
+  // The look-ups above leave one entry per row; one more would be a sub-type
+  // the table does not name.
+  EXPECT_EQ(messagesOf.size(), 14u);
+  // The one message that maps to a type the log does not keep.
+  EXPECT_EQ(notLogged, std::vector<int>{213});
+}
+
 TEST(AlarmTypes, TypesOutsideTheTableAreNeitherLoggedNorNamed) {
   setTextLookup(textOf);
   for (int type : {-1, 15, 16, 31, 32, 63, INT_MAX, INT_MIN}) {
@@ -97,6 +145,8 @@
     EXPECT_TRUE(qvAlarmType::kindText(alarm).isEmpty());
     EXPECT_TRUE(qvAlarmType::startText(alarm).isEmpty());
   }
+  // The admission mask has no bit after the table's last type, 14.
+  EXPECT_EQ(QVAlarmLog::kLoggedAlarmTypes >> 15, 0u);
 }
 
 }  // namespace
